The layout tests read the output folder and password dialogs only before they are opened, so nothing checks that the places hold while a dialog is up and carries other texts, or that a label is wide enough for its text. The push button check also passes for an identifier with no control behind it, and the progress window's client size and buttons are not covered at all. Please have the tests read these two dialogs open and translated, check label widths, cover the progress window, and make the button check recognise real push buttons. No dialog should own an IDOK or IDCANCEL control.

ExpectLayout is the heart of these tests. It compares the client size, walks the places and the tab order, and finally looks at the style of each push button. What it reads depends on when it is called, and both the output folder test and the password test call it before form.ShowModal. At that moment the window exists but has never been shown, and the form has not yet gone through its showing.

That matters because the texts are set on every showing: the form's contract says so for both dialogs. A view that moved a button while applying texts, or that lost its tab order on opening, would pass today. The only things read after opening are the focus and, in the output folder test, the proposed folder.

The labels have a second gap. A Place with width 0 stands for a label that grows with its text, and ExpectLayout leaves the loop body for it after checking left and top. So the growth is described but never measured. The progress caption test comes closer: it expects the long caption to be wider than 86 pixels at 96 DPI. Its comment says that the whole text shows, but a label of 87 pixels that cuts the caption off would satisfy that check.

The third weakness is in the push button loop. It takes GetWindowLongPtrW of GetDlgItem, masks it with BS_TYPEMASK and compares the result with BS_PUSHBUTTON, which is 0. For an identifier without a control, GetDlgItem gives null and GetWindowLongPtrW gives 0, so the comparison succeeds. If no window of the thread has the focus, the loop does not even get that far, because null equals the null from GetFocus and the entry is skipped. A left-aligned static control passes as well, since SS_LEFT is also 0.

For the two dialogs, a missing button is still caught by the place check, though with odd numbers instead of a clear message. For a window whose button places are not listed, the style loop is the only thing that looks at the buttons, so there it must stand on its own. I want to use it for exactly such a window, the progress window, so this has to be put right first.

I therefore introduce a small lookup, ControlOf, that returns the control and fails with its identifier when there is none. The place loop and the button loop both go through it. The button loop additionally reads the window class and compares it with WC_BUTTONW without regard to case, and it does so before the focused button is skipped. Take an identifier that has no control: today the loop says nothing, and afterwards it reports the identifier, followed by a class mismatch with an empty name.

For the open dialogs, the simplest approach is to give each expected layout a name and check it twice: once on the fresh window, as now, and once after ShowModal. Between the two I call ApplyTexts with German texts. The alternative of relying on whatever the form puts there would tie the test to the language in force, and a short default might never exercise the growth. Texts handed over by the test are deterministic, and the progress caption test already works that way.

The expected numbers are the same in both passes. In the output folder dialog, btnOK must be at 155, 79 with a size of 90 by 25 whether its caption is the default one or "&Weiter". Label1 must keep its corner at 15, 13 while its width follows "Ordner, in den die Dateien entpackt werden:". The default-button rule also gains from the second pass: with btnOK focused, btnCancel and btnBrowser must still be plain push buttons.

To measure a label, I ask it for its font with WM_GETFONT, expect that to be win32::DialogFont(), and let DrawTextW compute the rectangle with DT_CALCRECT. The label's own width must be at least that. I use DT_NOPREFIX because CreateLabel gives labels SS_NOPREFIX by default, and none of the texts I pass to a measured label contains an ampersand. The font and the device context are put back afterwards.

I compare the width with EXPECT_GE and not for equality, because a label may have a minimum width; the short progress captions are meant to keep the design's 86 pixels. I also require the text not to be empty, since otherwise a view that ignored ApplyTexts for the label would pass with a needed width of 0. I leave the height out, because the task is about labels being wide enough for their text.

I do not build this measurement into ExpectLayout for every Place of width 0. On a fresh dialog the labels probably have no text yet, and a label may show a file path whose length depends on the temporary folder. Calling ExpectWholeText for chosen labels keeps each check deliberate: Label1, lblPassword and the four progress captions that the test fills in.

The progress window has a documented client area of 392 by 210, and it is built on the same dialog window class, where no button is the default. A short test can hand that size and its three buttons to ExpectLayout. I leave its places and tab order empty, because I know of no documented numbers for them and guessing would only copy the present behaviour. An empty tab order is harmless: the loop runs over its size, so the modulo is never evaluated.

One more check belongs to the same subject. The dialog manager sends IDOK for Enter when no button is the default, and IDCANCEL for Escape. The views' headers promise that no control has either identifier, so that neither key presses a button that lacks the focus. Without a check, somebody could renumber a button and quietly lose that. ExpectLayout now expects GetDlgItem to find nothing for both, which covers every window that goes through it.

All present expectations stay as they are, and nothing outside the tests changes. The opening comment has to mention the new subjects, and I include the string header, because std::to_string and std::wstring are used here directly. What still deserves a look when this first runs is the second pass on the password dialog: the focus is in edPassword there, so neither push button may be drawn as the default, which follows from the comment above the button loop.

@@ -1,8 +1,12 @@
 // The Win32 dialogs read back from the system: the client size, every
 // control's place and size, the tab order, no default button, and the
-// control that has the focus on opening.
+// control that has the focus on opening. The output folder and password
+// dialogs are read a second time while open, with the texts of another
+// language: only their labels may grow. Of the progress window: the client
+// size, the buttons, and the captions with their values.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -35,14 +39,43 @@
   return r;
 }
 
+// The control `id` of `dialog`, which must be there.
+HWND ControlOf(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+
+// The label has a text, in the dialogs' font, and is wide enough for it.
+void ExpectWholeText(HWND dialog, int id) {
+  SCOPED_TRACE("label " + std::to_string(id));
+  HWND label = ControlOf(dialog, id);
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  EXPECT_EQ(font, win32::DialogFont());
+  const std::wstring text = win32::Widen(win32::GetText(label));
+  EXPECT_FALSE(text.empty());
+  RECT needed{};
+  HDC dc = ::GetDC(label);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  const RECT r = ClientRectOf(dialog, label);
+  EXPECT_GE(r.right - r.left, needed.right);
+}
+
 void ExpectLayout(HWND dialog, const Layout& layout) {
   RECT client{};
   ::GetClientRect(dialog, &client);
   EXPECT_EQ(client.right, win32::Scale(layout.width));
   EXPECT_EQ(client.bottom, win32::Scale(layout.height));
+  // With no default button the dialog manager sends IDOK for Enter, and
+  // always IDCANCEL for Escape: no control may answer to them.
+  EXPECT_EQ(::GetDlgItem(dialog, IDOK), nullptr);
+  EXPECT_EQ(::GetDlgItem(dialog, IDCANCEL), nullptr);
   for (const Place& p : layout.places) {
     SCOPED_TRACE(p.name);
-    const RECT r = ClientRectOf(dialog, ::GetDlgItem(dialog, p.id));
+    const RECT r = ClientRectOf(dialog, ControlOf(dialog, p.id));
     EXPECT_EQ(r.left, win32::Scale(p.x));
     EXPECT_EQ(r.top, win32::Scale(p.y));
     if (p.width == 0) continue;
@@ -59,8 +92,13 @@
   // system's dialogs do; the others never are.
   for (int id : layout.buttons) {
     SCOPED_TRACE(id);
-    if (::GetDlgItem(dialog, id) == ::GetFocus()) continue;
-    EXPECT_EQ(::GetWindowLongPtrW(::GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    HWND button = ControlOf(dialog, id);
+    // BS_PUSHBUTTON is 0, which other classes' styles have there too.
+    wchar_t window_class[32] = {};
+    ::GetClassNameW(button, window_class, 32);
+    EXPECT_EQ(::lstrcmpiW(window_class, WC_BUTTONW), 0) << win32::Narrow(window_class);
+    if (button == ::GetFocus()) continue;
+    EXPECT_EQ(::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
   }
 }
 
@@ -68,17 +106,24 @@
   using W = SetOutputWindowWin32;
   TfrmSetOutput form{"C:\\Downloads\\"};
   W view{form, nullptr};
-  ExpectLayout(view.hwnd(), {380, 120,
-                             {{W::kLabel1, "Label1", 15, 13, 0, 0},
-                              {W::kEdOutput, "edOutput", 15, 35, 306, 21},
-                              {W::kBtnBrowser, "btnBrowser", 331, 33, 35, 25},
-                              {W::kBtnOK, "btnOK", 155, 79, 90, 25},
-                              {W::kBtnCancel, "btnCancel", 276, 79, 90, 25}},
-                             {W::kBtnOK, W::kBtnCancel, W::kEdOutput, W::kBtnBrowser},
-                             {W::kBtnOK, W::kBtnCancel, W::kBtnBrowser}});
+  const Layout layout{380, 120,
+                      {{W::kLabel1, "Label1", 15, 13, 0, 0},
+                       {W::kEdOutput, "edOutput", 15, 35, 306, 21},
+                       {W::kBtnBrowser, "btnBrowser", 331, 33, 35, 25},
+                       {W::kBtnOK, "btnOK", 155, 79, 90, 25},
+                       {W::kBtnCancel, "btnCancel", 276, 79, 90, 25}},
+                      {W::kBtnOK, W::kBtnCancel, W::kEdOutput, W::kBtnBrowser},
+                      {W::kBtnOK, W::kBtnCancel, W::kBtnBrowser}};
+  ExpectLayout(view.hwnd(), layout);
   form.ShowModal([] {});
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(view.hwnd(), W::kBtnOK));
   EXPECT_EQ(form.output_text(), "C:\\Downloads\\");
+  {
+    SCOPED_TRACE("open, in another language");
+    view.ApplyTexts({"Ausgabeordner", "Ordner, in den die Dateien entpackt werden:", "&Weiter", "&Abbrechen"});
+    ExpectLayout(view.hwnd(), layout);
+    ExpectWholeText(view.hwnd(), W::kLabel1);
+  }
   form.btnCancelClick();
 }
 
@@ -86,16 +131,24 @@
   using W = PasswordWindowWin32;
   TfrmPassword form;
   W view{form, nullptr};
-  ExpectLayout(view.hwnd(), {284, 142,
-                             {{W::kLblPassword, "lblPassword", 24, 13, 0, 0},
-                              {W::kEdPassword, "edPassword", 24, 37, 236, 21},
-                              {W::kChkDisplayPassword, "chkDisplayPassword", 24, 68, 169, 17},
-                              {W::kBtnOK, "btnOK", 48, 101, 75, 25},
-                              {W::kBtnCancel, "btnCancel", 168, 101, 75, 25}},
-                             {W::kEdPassword, W::kBtnOK, W::kBtnCancel, W::kChkDisplayPassword},
-                             {W::kBtnOK, W::kBtnCancel}});
+  const Layout layout{284, 142,
+                      {{W::kLblPassword, "lblPassword", 24, 13, 0, 0},
+                       {W::kEdPassword, "edPassword", 24, 37, 236, 21},
+                       {W::kChkDisplayPassword, "chkDisplayPassword", 24, 68, 169, 17},
+                       {W::kBtnOK, "btnOK", 48, 101, 75, 25},
+                       {W::kBtnCancel, "btnCancel", 168, 101, 75, 25}},
+                      {W::kEdPassword, W::kBtnOK, W::kBtnCancel, W::kChkDisplayPassword},
+                      {W::kBtnOK, W::kBtnCancel}};
+  ExpectLayout(view.hwnd(), layout);
   form.ShowModal([] {});
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(view.hwnd(), W::kEdPassword));
+  {
+    SCOPED_TRACE("open, in another language");
+    view.ApplyTexts({"Kennwort", "Kennwort zum Entpacken der Dateien:", "Kennwort &anzeigen", "&Weiter",
+                     "A&bbrechen"});
+    ExpectLayout(view.hwnd(), layout);
+    ExpectWholeText(view.hwnd(), W::kLblPassword);
+  }
   form.btnCancelClick();
 }
 
@@ -137,6 +190,17 @@
   EXPECT_TRUE(test::SpinUntil([&] { return answered; }));
 }
 
+// The progress window's client size, and its buttons, none the default one.
+TEST(DialogLayout, ProgressWindow) {
+  using W = MainWindowWin32;
+  TfrmSetOutput set_output{"C:\\Downloads\\"};
+  TfrmPassword password;
+  test::JobScript job;
+  TfrmMain form{set_output, password, 0x0409, test::ScriptedFactory(job)};
+  W view{form, [] {}};
+  ExpectLayout(view.hwnd(), {392, 210, {}, {}, {W::kBtnHide, W::kBtnPause, W::kBtnCancel}});
+}
+
 // The progress window's captions have the design's width at least; a
 // longer one widens its label and moves its value along, which keeps to
 // the pair's room (the next pair, or the frame's edge).
@@ -155,6 +219,9 @@
   texts.lblTime_Left_Tip = "Remaining:";
   view.ApplyTexts(texts);
   const auto rect = [&](int id) { return ClientRectOf(w, ::GetDlgItem(w, id)); };
+  for (int id : {W::kLblTotalSize_Tip, W::kLblSpeed_Tip, W::kLblTime_Used_Tip, W::kLblTime_Left_Tip}) {
+    ExpectWholeText(w, id);
+  }
   // Short captions keep the design's places.
   EXPECT_EQ(rect(W::kLblTotalSize).left, win32::Scale(24 + 86 + 2));
   EXPECT_EQ(rect(W::kLblTime_Left).left, win32::Scale(200 + 86 + 2));
